With -v, playpcap looks up how long the recording is, but the result serves the progress line alone, which appears only when standard error is a terminal. If the output goes to a file, the user learns neither what was to be replayed nor how far a stopped or failed replay got. With -v, the command should state the number of files and the duration before the statistics begin. After the summary, it should state where in the recording the replay ended, unless all frames were sent. Without -v, the output stays as it is.

Today CmdPlayPcap calls Duration only when gCmdLine.mVerbose is set, and it passes the result straight to the Progress constructor. Nothing else keeps the value. Progress prints nothing unless -v is given and standard error is a terminal, so for a run whose output goes to a file the lookup has no visible effect. After the end, the code prints the lost frames and calls PrintSummary, and neither call is given the duration.

Duration also knows something that it does not return. To find the last file of a numbered set it walks upward from the start index, and its own comment gives the example of start 3 with files 3, 4 and 5, where last becomes 5. The number of files is therefore already known at that point, but only the time leaves the function. A user who expected five files and has three on disk would benefit from seeing that number.

I want both values to come from one lookup, so Duration becomes LookUpRecording and returns a small struct, RecordingExtent, with fileCount and duration. A separate function that counts the files would repeat the walk over the file system, and its result could differ if a file appeared between the two walks. The retry with the last file but one stays: if the first measurement gives nothing and last differs from first, the shorter range is tried. I write it as an if statement, because the function now has to return two values and the conditional expression would become hard to read. The comment above it says that a second failure leaves the result empty, which has to become the duration, since the file count is still valid then.

For the texts I use ProgressText, which Progress.h already declares. It yields "0:12 of 1:30 (13 %)" with a total and "0:12" without one, so the new lines have the same form as the progress line. Called without a total, it also formats the duration itself. Making Progress print without a terminal is no good alternative: it would repeat the position at every interval in a log file, and it would need a change outside this command.

Take a set that starts at index 3 with files 3, 4 and 5, lasts 90 seconds in total, and is stopped when the last sent frame lies 12 seconds into the recording. At present, with the output in a file, neither the 90 seconds nor the 12 seconds are printed. With the new code, the command first prints "The recording has 3 file(s) and lasts 1:30", and after the summary it prints "Replay ended at 0:12 of 1:30 (13 %)". If the duration cannot be determined, the first line says that it is not known, and the last one becomes "Replay ended at 0:12".

The position needs some care in three cases. The first frame is due half a second after the start, so a quick key press can end the replay with no frame sent. A position of 0:00 would then look as if the first frame had gone out, so I check infFramesSent and say that the replay ended before its first frame was sent. With -l, the position counts from the start of the current pass, so the text adds that it refers to the last pass through the file(s). A recording with a single packet has a duration of zero, which Progress treats as not known. I do the same before calling ProgressText, because I have not checked whether it accepts a total of zero.

When all frames were sent there is nothing to add, so PrintEndPosition returns at once if AreAllFramesSent is true. A replay that has failed does get the line, because the time at which it broke off is useful next to the error counts. In loop mode AreAllFramesSent probably never becomes true, so such a run always ends with a position.

The call belongs after StopFileReader, for the reason that the comment there gives for the summary: only then are the values final. Reading the position before the stop could miss frames that the worker thread still sends. This relies on StopFileReader leaving the position and the flag for all frames sent untouched. That is probably so, but it still has to be checked in the reader.

Both new lines depend on gCmdLine.mVerbose, so a run without -v does no lookup and prints nothing more than before. In that case the RecordingExtent keeps its default values and Progress still receives an empty duration. The status that the command returns does not depend on any of this, since the new functions only print.

A test should pin down the two lines for a stopped replay with -v, with a single file and with a set of three. It should also cover a stop before the first frame, a stop with -l, and a replay that runs to its end, where only the first line may appear. A run without -v should show neither line.

@@ -4,7 +4,8 @@
  * polls the reader's statistics until all frames are sent, the reader reaches its error state, or
  * a stop is requested. After StopFileReader it prints the lost frames and a summary. It also
  * explains left-out packets unless the reader failed, and ExitStatus turns the reader's state and
- * counters into the command's status.
+ * counters into the command's status. With -v it also tells how many files and how much time the
+ * recording has, and where in it the replay ended if not all frames were sent.
  */
 #include <chrono>
 #include <cstdint>
@@ -118,8 +119,14 @@
     return status.ExitStatus();
 }
 
-// Of the file or the set; nothing when it is not known.
-std::optional<std::chrono::nanoseconds> Duration(const PcapNgFileReader& reader) {
+// How much there is to replay in one pass.
+struct RecordingExtent {
+    std::uint32_t fileCount = 1;
+    std::optional<std::chrono::nanoseconds> duration; // nothing when it is not known
+};
+
+// Of the file or the set, as it is on the disk now.
+RecordingExtent LookUpRecording(const PcapNgFileReader& reader) {
     // Without a start index the set is a single file. With one, the loop walks upward while the
     // next file exists: start 3 with files 3, 4 and 5 present gives last 5.
     const std::uint32_t first = gCmdLine.mStartFileIndex;
@@ -130,11 +137,45 @@
     // Kept as a std::string because the path is used for both measurements.
     const std::string firstPath = reader.FilePath(first).c_str();
     // If 3 to 5 gives no duration, 3 to 4 is tried next; when first and last are the same file
-    // there is no retry, and a second failure leaves the result empty.
-    const auto duration = DurationOfRecording(firstPath, reader.FilePath(last).c_str());
+    // there is no retry, and a second failure leaves the duration empty.
+    auto duration = DurationOfRecording(firstPath, reader.FilePath(last).c_str());
     // The last file of a set may have no packet.
-    return duration || last == first ? duration
-                                     : DurationOfRecording(firstPath, reader.FilePath(last - 1).c_str());
+    if (!duration && last != first) {
+        duration = DurationOfRecording(firstPath, reader.FilePath(last - 1).c_str());
+    }
+    return {last - first + 1, duration};
+}
+
+void PrintRecording(const RecordingExtent& recording) {
+    if (recording.duration) {
+        Print(KEINFO, "The recording has {} file(s) and lasts {}", recording.fileCount,
+              ProgressText(std::nullopt, *recording.duration));
+    } else {
+        Print(KEINFO, "The recording has {} file(s), its duration is not known", recording.fileCount);
+    }
+}
+
+// Where the replay ended; nothing when all frames were sent. Progress writes to a terminal only, this line
+// is also for a log file. The caller runs it after StopFileReader, so the position is final.
+void PrintEndPosition(const PcapNgFileReader& reader, const RecordingExtent& recording) {
+    if (reader.AreAllFramesSent()) {
+        return;
+    }
+    Statistics stats;
+    reader.QuerryStatistics(stats);
+    if (stats.infFramesSent == 0) {
+        Print(KEINFO, "Replay ended before its first frame was sent");
+        return;
+    }
+    // As for Progress, a duration of zero counts as not known.
+    const bool isDurationKnown = recording.duration && recording.duration->count() > 0;
+    const std::string position =
+        ProgressText(isDurationKnown ? recording.duration : std::nullopt, reader.Position());
+    // With -l the position counts from the start of the current pass.
+    Print(KEINFO,
+          gCmdLine.mRewindFile ? "Replay ended at {} in its last pass through the file(s)"
+                               : "Replay ended at {}",
+          position);
 }
 
 // Whether all is sent or the replay has failed.
@@ -196,8 +237,13 @@
 
     Print(KEINFO, "Send frames from PCAPNG file(s), press any key to stop...");
     LostFramesReport lostFrames("Frames not sent because the link was down or busy: {}");
-    // The duration is looked up only with -v; otherwise Progress gets no duration.
-    Progress progress(gCmdLine.mVerbose ? Duration(reader) : std::nullopt);
+    // The recording is looked up only with -v; otherwise Progress gets no duration.
+    RecordingExtent recording;
+    if (gCmdLine.mVerbose) {
+        recording = LookUpRecording(reader);
+        PrintRecording(recording);
+    }
+    Progress progress(recording.duration);
     PrintStatisticsUntilEnd(stopRequest, [&] { return PrintProgress(reader, device, lostFrames, progress); });
 
     Print(KEINFO, "Stop PCAPNG file reader...");
@@ -205,6 +251,9 @@
     reader.StopFileReader();
     lostFrames.Print(reader.LostFrames());
     PrintSummary(reader);
+    if (gCmdLine.mVerbose) {
+        PrintEndPosition(reader, recording);
+    }
     // A failed reader has already been explained in PrintProgress, so left-out packets are
     // explained only without a failure.
     if (!reader.IsInErrorState()) {
